In the SOUNDEX code, the 16-byte shortcut reports success with a bool and hands its code back through a reference parameter. That parameter is filled in even when the answer is "not known", so the caller holds a plausible but possibly wrong code that it must remember to ignore. The byte loop likewise starts from an empty code that it later overwrites. Make the shortcut's result say by itself whether there is a code, with an empty code clearly distinct from no answer, and let codes come into being complete. SOUNDEX and DIFFERENCE results must stay the same.

`find_code` has two results today: a bool that says whether the first 16 bytes settle the matter, and a `soundex_code` written through a reference. The two are only loosely tied together. The function assigns `code = {{}, 0}` before it knows anything, later assigns a full code with `code_length`, and only in the last line decides whether that code may be used. In `code_of` the variable `found` is declared without a value in the `if` statement, and it is safe only because the `&&` and the bool guard it.

The weak point is what the reference holds when the function returns false. Take "Lee" followed by 17 spaces, which is 20 bytes. `is_all` is false, one letter starts the code, and no digit counts, so `found` inside `find_code` is 0. The present lines still write L000 with length 4 and then return false. The caller correctly goes on to the byte loop, but nothing in the type says that this L000 is provisional. Under the new lines the same input returns `std::nullopt`, and no code exists to be misused.

`std::optional<soundex_code>` fits because there are really three outcomes: a code of four characters, an empty code for a text without letters, and no answer. I could keep the bool and merely stop writing on failure, but the caller would still need an uninitialized variable and a convention. I could also use length 0 to mean no answer, but that value already means that the text has no letter, so it would send short texts without letters through the byte loop for no reason.

That distinction needs care in the new code. In a function that returns an optional, `return {};` gives an empty optional, not an optional that holds an empty code. The branch for `letters == 0` therefore returns `std::nullopt` when the block did not hold the whole text, and an explicit `soundex_code{}` when it did. For "12345", `is_all` is true, so the present lines return true with four zero bytes and length 0, and the new lines return a present optional with the same contents. For 20 digits, the present lines return false and the new ones return `std::nullopt`.

At the end of `find_code` I turn the final condition around and test it before the code is built. The present return value is true when `is_all` holds or when the third digit's nibble in `found` is not zero, so the early exit is taken when `is_all` is false and that nibble is zero. With "Robert" at the start of a longer text, the digits 1, 6 and 3 are packed as 0x361. Shifting by 8 leaves 3, so both forms accept R163. The loop that writes the digit characters stays as it is and now runs only for a code that is returned.

The variant without BMI2 has to change its signature together with the other one, since `code_of` calls whichever is compiled. It returns `std::nullopt` always, which matches its present `return false`. In `code_of` the check of `bytes_are_characters` still comes first, so the shortcut is not tried for texts where a letter's byte may be part of another character.

The byte loop in `code_of` has a milder form of the same habit. It declares an empty `code` early, returns it when `offset == text.length`, and otherwise overwrites it once the first letter is known. I return `soundex_code{}` directly in the first case and declare `code` where its first letter and length 1 are set. The places after the first letter are zero in both forms, because the initializer names only one character.

Results do not change, so tests should pin down the boundaries. Useful cases are a text of exactly 16 bytes and one of 17, each without letters, and a long text whose first 16 bytes give fewer than three digits while later bytes supply the rest. A long text that completes its code early belongs there too. These should run in builds with and without BMI2, since the two variants of `find_code` must lead to the same codes.

@@ -2,6 +2,7 @@
 // SOUNDEX and DIFFERENCE: how English names sound. Knuth, The Art of Computer Programming, volume 3, section 6.
 
 #include <bit>
+#include <optional>
 
 #if defined(__BMI2__)
 #include <immintrin.h>
@@ -91,8 +92,9 @@
     return first_word(__builtin_shufflevector(bytes_of_pairs, bytes_of_pairs, 0, 2, 4, 6, 8, 10, 12, 14, 0, 2, 4, 6, 8, 10, 12, 14));
 }
 
-// From the first 16 bytes, all at once. Returns whether these tell the code.
-bool find_code(const bifun_string& text, soundex_code& code) {
+// The code from the first 16 bytes, all at once; nullopt where these do not tell it. An empty code
+// is an answer too: the text has no letter.
+std::optional<soundex_code> find_code(const bifun_string& text) {
     constexpr std::uint64_t ones = 0x1111111111111111;
     const auto whole = [](std::uint64_t lowest_bits) { return lowest_bits * 0xF; };
     // Three low bits suffice: classes of letters are at most 7, and so is the XOR of two of them.
@@ -102,11 +104,13 @@
     // Nibbles past the end of a short text are dropped; a length of 0 gives an empty mask.
     const std::uint64_t there = text.length < block_length ? (std::uint64_t{1} << (4 * text.length)) - 1 : ~std::uint64_t{0};
     const std::uint64_t letters = ~(digits >> 3) & ones & there;
-    code = {{}, 0};
     // With no letter, the code is empty if the whole text was seen; otherwise the byte loop must
     // look further.
     if (letters == 0) {
-        return is_all;
+        if (!is_all) {
+            return std::nullopt;
+        }
+        return soundex_code{};
     }
     const std::uint64_t first = letters & (~letters + 1);
     const std::uint64_t h_and_w = digits & digits >> 1 & digits >> 2 & letters;
@@ -121,48 +125,52 @@
     // Counted digits packed from nibble 0; missing ones come out as 0, which gives the '0'
     // padding.
     const std::uint64_t found = _pext_u64(counted, whole(added));
-    code = {{static_cast<std::uint8_t>(text.data[std::countr_zero(first) / 4] & 0xDF)}, code_length};
+    // Three digits found in the block complete the code; fewer are only final when the block held
+    // the whole text.
+    if (!is_all && found >> (4 * (code_length - 2)) == 0) {
+        return std::nullopt;
+    }
+    soundex_code code{{static_cast<std::uint8_t>(text.data[std::countr_zero(first) / 4] & 0xDF)}, code_length};
     for (std::uint32_t i = 1; i < code_length; ++i) {
         code.characters[i] = static_cast<std::uint8_t>('0' + (found >> (4 * (i - 1)) & 0xF));
     }
-    // Three digits found in the block complete the code; fewer are only final when the block held
-    // the whole text.
-    return is_all || found >> (4 * (code_length - 2)) != 0;
+    return code;
 }
 
 #else
 
 // Without BMI2 every code comes from the byte loop in code_of().
-bool find_code(const bifun_string& /*text*/, soundex_code& /*code*/) { return false; }
+std::optional<soundex_code> find_code(const bifun_string& /*text*/) { return std::nullopt; }
 
 #endif
 
 soundex_code code_of(const text_operations& texts, const bifun_string& text) {
     // Only in some character sets are letters parts of other characters.
     const bool bytes_are_characters = texts.utf8_is_unicode || has_single_bytes(texts, text);
-    if (soundex_code found; bytes_are_characters && find_code(text, found)) {
-        return found;
+    if (bytes_are_characters) {
+        if (const std::optional<soundex_code> found = find_code(text)) {
+            return *found;
+        }
     }
     const auto step = [&](std::uint32_t offset) {
         // In other character sets a byte from 0x80 up starts a multibyte character, which is
         // stepped over whole so its later bytes are not read as letters.
         return bytes_are_characters || text.data[offset] < 0x80 ? 1 : zq_mb_char_get_len_ex(text.data + offset, text.length - offset);
     };
-    soundex_code code{{}, 0};
     std::uint32_t offset = 0;
     while (offset < text.length && classes.of[text.data[offset]] == no_letter) {
         offset += step(offset);
     }
     // No letter at all: the code and the SOUNDEX result are empty.
     if (offset == text.length) {
-        return code;
+        return soundex_code{};
     }
     const std::uint8_t first = text.data[offset];
     const std::uint8_t first_class = classes.of[first];
     // Starting from the first letter's digit drops a following letter of that digit: "Pfister"
     // skips f and gives P236.
     std::uint8_t last_digit = first_class == h_or_w ? no_digit : first_class;
-    code = {{static_cast<std::uint8_t>(first & 0xDF)}, 1};
+    soundex_code code{{static_cast<std::uint8_t>(first & 0xDF)}, 1};
     for (++offset; offset < text.length && code.length < code_length; offset += step(offset)) {
         add_letter(code, text.data[offset], last_digit);
     }
